Opening a trusted path needs read permission on every folder along it, although a folder that merely leads to the next name needs only search permission. A root-owned /srv with mode 0711 therefore makes /srv/plugins unreachable for an ordinary user, even when plugins itself is readable. Where the host offers a search-only open, let such folders be passed through, with the same owner and mode check. A folder returned as the result must still be readable, including when the path names the starting folder itself; that folder may be opened afresh, which needs search permission on it.

walk opens each name of a path relative to the descriptor before it, and openStep uses the same access mode for all of them. Its flags begin with O_RDONLY whether the name is the final object or a folder in the middle. The root folder is opened with O_RDONLY too. On a directory, O_RDONLY demands read permission, which is the permission to list entries. Going on to a known name inside the directory needs search permission only, so the present code asks for more than it uses.

Take /srv/plugins, where /srv belongs to root with mode 0711 and plugins belongs to root with mode 0755, opened by a process with user id 1000. Today "/" opens, then openStep opens "srv" with O_RDONLY and the host answers EACCES, so walk returns a closed COpenFile before it reaches plugins. With the new code "srv" is opened for search only, checked sees owner 0 and mode 0711 and accepts it, and "plugins" is then opened with O_RDONLY as the result. The owner and mode rule is the same in both cases; only the permission requested from the host differs.

The bool directory cannot express this, because it says only file or folder. I need three cases: a file, a folder that goes back to the caller, and a folder that is merely passed through. An enum called Wanted says that directly, and it replaces the bool in openStep and walk. A second bool beside directory would allow a meaningless combination, a passed-through file. checked still cares only about the kind of object, so both functions derive a local directory from wanted and hand that to checked.

For the access mode, POSIX has O_SEARCH, and Linux with glibc offers O_PATH instead. A descriptor of either sort can be the starting point of openat and can be given to fstat, which is what the walk needs. I choose between them with the preprocessor and fall back to O_RDONLY where neither macro exists, so such a host keeps today's access mode. Linux ignores O_NONBLOCK next to O_PATH, which is harmless because a passed-through step always carries O_DIRECTORY, and a FIFO fails on that.

Symbolic links need care, because O_PATH with O_NOFOLLOW can succeed on a link itself. Together with O_DIRECTORY the open fails instead, so a link in the middle of a path still goes to the code that reads its target. The target has to inherit the purpose of the link: a link in the middle leads to a folder passed through, while a link at the end leads to the result. For that reason both calls of walk in openStep pass wanted on unchanged.

The least obvious case is a path without steps. Today walk answers it with dup(at), which copies the access mode of at. Suppose /srv/plugins/self is a link to "." and the caller wants that folder. At that moment at is the plugins folder, opened for search only, so dup would return a descriptor that cannot be listed. Under the present lines at is readable and the copy is fine, so keeping dup would be a regression. I open "." relative to at with the flags for wanted, which gives a readable descriptor whenever the folder allows it.

That replacement has small effects for a caller who asks for the starting folder itself. The new descriptor has its own read position and is closed on exec, whereas one made by dup shares the position and does not carry O_CLOEXEC. Opening "." needs search permission on the folder, which dup does not. It also works when at is AT_FDCWD, where dup fails with EBADF. I accept these effects, since a separate way of tracking how at was opened would complicate every call.

The root folder follows the same idea. It is the result only when the path has no steps, so walk has to know the steps before it opens "/". I therefore move the stepsOf call to the top; it depends on path alone, so the move is safe. When steps exist, "/" is passed through, and otherwise it is opened for whatever wanted says.

openTrusted keeps its signature and translates its directory argument to Folder or File, never to the passed-through case. A caller that lists the folder it receives can go on doing so. The component and extension code calls openTrustedBundleCode, which probably benefits for the folders above the bundles without any change there. One failure can carry a different errno: an unreadable folder in the middle that also breaks the owner or mode rule can now reach checked and give EPERM, where the open gives EACCES today.

A test should run as an ordinary user, because root bypasses these permissions. It should put a readable folder inside one of its own with mode 0311, open the inner one and list it through the descriptor. The outer folder requested as the result should still fail with EACCES, and with mode 0331 it should be refused with EPERM on the way through. A final link to "." should yield a descriptor that can be listed. The success case has to be limited to hosts that define O_SEARCH or O_PATH.

@@ -32,6 +32,26 @@
     int linksLeft;
 };
 
+// What an object is opened for: File and Folder are results, which the caller may read or list. A
+// Passage is a folder that only leads to the next name, so search permission on it is enough.
+enum class Wanted { File, Folder, Passage };
+
+// The access mode for a Passage. A host that has neither flag asks for read permission there too.
+#if defined(O_SEARCH)
+constexpr int kPassageAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kPassageAccess = O_PATH;
+#else
+constexpr int kPassageAccess = O_RDONLY;
+#endif
+
+// O_DIRECTORY also matters for links: O_PATH with O_NOFOLLOW alone would open the link itself,
+// while with O_DIRECTORY the open fails and openStep gets to read the target.
+int openFlags(Wanted wanted) {
+    const int access = wanted == Wanted::Passage ? kPassageAccess : O_RDONLY;
+    return access | O_CLOEXEC | (wanted == Wanted::File ? 0 : O_DIRECTORY);
+}
+
 // Mode 0755 passes for root or the effective user, and 0775 fails. A root-owned folder of mode
 // 01777 passes only with allowSticky.
 bool isTrusted(const struct stat &status, bool allowSticky) {
@@ -74,13 +94,14 @@
     return steps;
 }
 
-COpenFile walk(int at, const std::string &path, bool directory, Walk &how);
+COpenFile walk(int at, const std::string &path, Wanted wanted, Walk &how);
 
 // One step: the entry name of the folder at, or the target of the link there.
-COpenFile openStep(int at, const std::string &name, bool directory, Walk &how) {
+COpenFile openStep(int at, const std::string &name, Wanted wanted, Walk &how) {
+    const bool directory = wanted != Wanted::File;
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; checked then refuses it by
     // its kind.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+    const int flags = openFlags(wanted) | O_NOFOLLOW | O_NONBLOCK;
     COpenFile file(openat(at, name.c_str(), flags));
     if (file.isOpen()) {
         return checked(std::move(file), directory, how.allowSticky);
@@ -109,34 +130,41 @@
     }
     target.resize(size_t(length));
     if (target[0] != '/') {
-        return walk(at, target, directory, how);
+        return walk(at, target, wanted, how);
     }
     // The copy loosens allowSticky for the target's folders alone; its remaining link count is
     // written back so that the budget stays shared.
     Walk outside{true, how.followLinks, how.linksLeft};
-    COpenFile opened = walk(at, target, directory, outside);
+    COpenFile opened = walk(at, target, wanted, outside);
     how.linksLeft = outside.linksLeft;
     // The target itself is held to the rule of the walk that met the link.
     return opened.isOpen() ? checked(std::move(opened), directory, how.allowSticky) : COpenFile();
 }
 
-COpenFile walk(int at, const std::string &path, bool directory, Walk &how) {
+COpenFile walk(int at, const std::string &path, Wanted wanted, Walk &how) {
+    const bool directory = wanted != Wanted::File;
+    const std::vector<std::string> steps = stepsOf(path);
     COpenFile current;
     if (!path.empty() && path[0] == '/') {
-        current = checked(COpenFile(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), true, how.allowSticky);
+        // "/" is the result only when no step follows it.
+        const int flags = openFlags(steps.empty() ? wanted : Wanted::Passage);
+        current = checked(COpenFile(open("/", flags)), true, how.allowSticky);
         if (!current.isOpen()) {
             return COpenFile();
         }
         at = current.get();
     }
-    const std::vector<std::string> steps = stepsOf(path);
     if (steps.empty()) {
-        // No steps means the starting folder itself is wanted. It is duplicated because the result
-        // closes its descriptor, while at belongs to the caller.
-        return current.isOpen() && directory ? std::move(current) : checked(COpenFile(dup(at)), directory, false);
+        if (current.isOpen() && directory) {
+            return current;
+        }
+        // No steps means the starting folder itself is wanted. It is opened afresh because the
+        // result closes its descriptor, while at belongs to the caller. A dup would not do: for a
+        // link to ".", at may be a Passage, which cannot be listed.
+        return checked(COpenFile(openat(at, ".", openFlags(wanted))), directory, false);
     }
     for (size_t i = 0; i < steps.size(); ++i) {
-        COpenFile next = openStep(at, steps[i], i + 1 < steps.size() || directory, how);
+        COpenFile next = openStep(at, steps[i], i + 1 < steps.size() ? Wanted::Passage : wanted, how);
         if (!next.isOpen()) {
             return COpenFile();
         }
@@ -173,7 +201,7 @@
 
 COpenFile openTrusted(int at, const std::string &path, bool directory, bool allowSticky, bool followLinks) {
     Walk how{allowSticky, followLinks, kMostLinks};
-    return walk(at, path, directory, how);
+    return walk(at, path, directory ? Wanted::Folder : Wanted::File, how);
 }
 
 COpenFile openTrustedFolder(const std::string &path) {
